After a TCP link has failed, calling Open on the connection reports success without connecting, so the caller believes it is back online while IsConnected stays false. Open should replace a failed link with a fresh connection attempt and return that attempt's result, also from the reader thread's callbacks. It may wait for the old reader thread, and a failure not yet reported may then go unreported, as with Close.

Open returns kConnectionOk whenever link_ is set. A failed link keeps link_ set until someone closes it, and only socket_ becomes kNoSocket. Open therefore treats a dead link as an open one. That contradicts its contract, which is 0, or 5 when the connection cannot be made. It also contradicts IsConnected, which is false from the moment the link fails. A caller that reconnects by calling Open again gets a success code and no connection, unless it knows to call Close first.

Suppose a write has failed, so link_ is set and socket_ is kNoSocket. If the peer accepts connections again, Open today returns 0 without attempting a connection, and IsConnected remains false. With the change, Open retires the dead link, connects, and returns 0 with a live socket. If the peer is still down, Open today also returns 0, whereas the new code goes on to the connection attempt and should return 5. When link_ is set and socket_ holds a real handle, Open still returns kConnectionOk at once.

The shortest solution would be for Open to notice the failure and call Close. Close takes stateMutex_ itself, however, so Open would have to release the lock between the check and the call. Another thread could install a healthy link in that gap, and Close would then tear it down. I prefer to check and take the link under one lock, even though this repeats some of the steps in Close. Simply moving every failed link to retired_ would avoid waiting, but the old reader could then still deliver its state report after the new link is up, and the caller would take it for a failure of the new link.

Open therefore waits for the old reader, except when it runs on that very thread, where a join could never succeed. In that case the link goes to retired_, and a later call cleans it up. For the join I release stateMutex_, because the reader probably needs it on its way out, and I record the reader in finishingReaders_ so that a concurrent Close waits for it too. After relocking, link_ has to be tested again, since another Open may have connected meanwhile. Waking the stop signal and calling ShutdownSending keep the wait short and let the peer see the old stream end. The comment in Close that names only another Close as the one ending a reader has to mention Open as well.

Two effects are visible to callers. Open can now block on a callback that is still running, so a caller must not hold a lock that the callback needs. If Open takes the link before the reader reports the failure, that report probably never comes, which matches the documented rule for Close. Tests should pin down reopening after the peer drops the link, both from another thread and from inside the state callback. They should also check for result 5 when the peer no longer listens, and that Open on a healthy link does not connect a second time.

@@ -41,7 +41,28 @@
 
 int SocketConnection::Open() {
   FinishRetiredLinks();
-  std::lock_guard<std::mutex> lock(stateMutex_);
+  std::unique_lock<std::mutex> lock(stateMutex_);
+  if (link_ && socket_ == kNoSocket) {
+    // The link has failed and nobody has closed it: end it as Close does, but
+    // under the lock of the check, so that no newer link is taken instead.
+    std::unique_ptr<Link> failed = std::move(link_);
+    failed->control->stop.Wake();
+    platform::ShutdownSending(failed->socket);
+    const auto reader = failed->reader.get_id();
+    if (reader == std::this_thread::get_id()) {
+      retired_.push_back(std::move(failed));
+    } else {
+      finishingReaders_.push_back(reader);
+      // The reader may need the lock to leave. Once it has ended, no report
+      // of the old link can be taken for one of the new link.
+      lock.unlock();
+      FinishLink(std::move(failed));
+      lock.lock();
+      finishingReaders_.erase(std::find(finishingReaders_.begin(), finishingReaders_.end(), reader));
+      readerFinished_.notify_all();
+    }
+  }
+  // Open already, or opened by another thread during the wait above.
   if (link_) return kConnectionOk;
   platform::StartSocketsOnce();
   auto link = std::make_unique<Link>();
@@ -67,8 +88,8 @@
   {
     std::unique_lock<std::mutex> lock(stateMutex_);
     if (!link_) {
-      // Another Close may be ending the reader: return once it has, unless
-      // this is that reader.
+      // Another Close, or an Open that replaces a failed link, may be ending
+      // the reader: return once it has, unless this is that reader.
       readerFinished_.wait(lock, [&] {
         return std::find(finishingReaders_.begin(), finishingReaders_.end(), self) != finishingReaders_.end() ||
                finishingReaders_.empty();
